Several status hook tests claim that a call changes nothing, but they read back only a field or two, so a stray change elsewhere on either member goes unnoticed. Two cases are also weak. The zero `lost_per` is refused while no stack is held, and the zero `tf_values` ratio is aimed at a status already at its maximum. For the refused configurations, a missing round `value` and the zero ratio, compare both members' hp, aggro, temp records and held statuses, plus the status requests made to the host. Also cover counters already running and stacks already held.

The tests I am looking at all make the same kind of promise: a call is refused, or has nothing to do, and the battle stays as it was. They check that promise one field at a time. After the refused `RUNE_HIT_EFFECT` call, for example, the test reads the stacks of status 501 on the target and the `continuity_hit` field of one rune record. The `total_hit` counter of the clear rune, which sits in the neighbouring temp record, is not looked at.

The two refusals around the faulty `self_status` record are narrower still. Both `CALC_BUFF_WHEN_CRITICAL_EFFECT` and `HIT_NO_MISS_ADD_BUFF` are followed only by a check that `add_status` is empty. If one of them placed a status directly on a member or raised aggro before it threw, those lines would still pass. Nothing suggests that the hooks do this today. The weakness is in what the tests would notice, not in a known fault of the rules.

The `lost_per` case has a different problem. At that point the member is at full hp and holds no stack of status 40, because the line just before has checked that the count is 0. The refusal is real, but there is nothing it could damage. A version that removed the held stacks first and only then tripped over the zero divisor would pass, since there are no stacks to remove.

The zero ratio in `STATUS_TRANSFORM_SELF` is the most misleading case. It uses status 101 as the target, and the comment just above says that 101 already holds its maximum of 1 stack. That alone keeps the 4 source stacks in place. So the check that 4 stacks remain cannot tell whether the ratio of 0 stopped the rule or the full target did.

I want one description of what a hook can leave behind, and I want to compare it before and after the call. The fixture is the right home for it, because it already owns both members and inherits `ops`. The `state` helper builds a text from the hp, aggro, temp records and statuses of `a` and `t`, followed by the number of `apply_status`, `cost_stacks`, `clear_buff` and `clear_debuff` calls recorded so far. A text also has the advantage that a failed `EXPECT_EQ` prints both versions.

Counting the requests matters because the tables alone can hide activity. A status that is placed and then taken away again leaves the same held statuses but two more recorded calls. Comparing the counts before and after also means that the earlier calls of a test do no harm, so I do not have to clear `host_calls` first. I count these four operations and not the whole list, because a hook may legitimately ask the host a question before it refuses, and such a question may well be recorded too.

For the stored fields I take only hp and aggro, read with `int_or(0)`. Serialising the whole `stored` table would cover more, but I do not know that every value the host keeps there can be turned into JSON, and these two are the numbers that hooks of this kind move. The cost is that an absent aggro and an aggro of 0 look alike in the text. I accept that, because the question here is whether any points were added or taken.

Two small wrappers sit on top. `refused` expects a `ConfigError` and an unchanged state, while `noop` expects the call to run through and the state to be unchanged. I keep them separate instead of passing a flag, so that each call site says which outcome it demands. Both set `SCOPED_TRACE(fn)`, because a failure would otherwise report only a line inside the fixture. Tables that a test passes in, such as `add_status`, are outside the state, so the explicit checks on them have to stay.

The rune case shows the gain with numbers. I add a run in which the first record has `cnt` 1 and `continuity_hit` 4, and the clear record has `cnt` 0 and `total_hit` 1, with two normal hits. The present lines start without counters, so they can only show that `continuity_hit` does not appear. With counters under way, a hook that counted before it checked would leave 5 or 6 instead of 4, and the comparison would fail. I also spell out 4 and 1 as expectations, because the reader should see the values.

For `KEEP_STATUS_BY_HP_PER` I keep the refusal at full hp and add a second one with hp 650 and 5 stacks held for 2 rounds. With a `lost_per` of 10, as in `opt`, a loss of 35 percent would bring the count to 3. With a `lost_per` of 0, the call must throw and leave all 5 stacks and their rounds alone. Under the present lines the count is 0 both before and after, which proves very little.

For the zero ratio I leave the existing call as it is and add a second one aimed at status 102, which the member does not hold. The source still has 4 stacks, and a full target can no longer explain the result. The expected outcome is 4 stacks of 100 and none of 102. I rely here on the comment that a ratio of 0 ends the rule without failing, so an exception would be a failure of this case as well.

In the round tests, a missing `value` is currently tried only with `SET_COMBAT_MEMBER_BUFF_ROUND`. I add the same call for `ADD_COMBAT_MEMBER_BUFF_ROUND`, which should probably treat a missing amount in the same way. Both run as `noop`, so status 2 with its 4 rounds is watched alongside status 1. The bad list `[1, "x"]` gets a longer companion, `[1, 2, "x"]`, with status 2 held for 5 rounds, so that more than one valid id precedes the fault.

No existing expectation becomes weaker. Each replaced `EXPECT_THROW` lives on inside `refused` with the same function, the same arguments and the same exception type, and the field checks after it remain. Those checks are now partly redundant, but they name the number that matters, which a comparison of two texts does not. The rules themselves are not touched, so the game sees no difference.

What remains to be confirmed is that the hooks really validate first and do not undo their work afterwards. The comments in these tests say so: the clear rune's `cnt` is checked before the status group acts, and a bad source id is found before position 1 transforms. The request counts now hold the hooks to that wording, because putting the tables back would not take a recorded host call back. If one of the counts differs, it is the hook's order of work that needs a look, not the helper.

@@ -27,6 +27,34 @@
     }
     host.face(a, t);
   }
+  // What a hook could leave behind, as one text to compare before and after a call: for both members
+  // the hp, the aggro, the temp records and the held statuses, then how often the host was asked to
+  // place, spend or clear a status. Tables that a test passes in are not part of it.
+  std::string state() {
+    std::string out;
+    for (auto* m : {&a, &t}) {
+      for (Key field : {"hp"_k, "aggro"_k}) out += std::to_string(m->stored->get(field).int_or(0)) + " ";
+      out += to_json(Value(m->temp)) + " " + to_json(Value(m->buffs)) + "\n";
+    }
+    for (const char* op : {"apply_status", "cost_stacks", "clear_buff", "clear_debuff"})
+      out += std::string(op) + " " + std::to_string(ops(op).size()) + "\n";
+    return out;
+  }
+  // fn must refuse its configuration with a ConfigError and leave state() as it was.
+  void refused(const char* fn, const Values& args) {
+    SCOPED_TRACE(fn);
+    const std::string before = state();
+    EXPECT_THROW(call(fn, args), ConfigError);
+    EXPECT_EQ(state(), before);
+  }
+  // fn must run through without an error and leave state() as it was.
+  void noop(const char* fn, const Values& args) {
+    SCOPED_TRACE(fn);
+    const std::string before = state();
+    call(fn, args);
+    EXPECT_EQ(state(), before);
+  }
+
   reference::RefMember& a;
   reference::RefMember& t;
 };
@@ -253,8 +281,14 @@
   call("KEEP_STATUS_BY_HP_PER", {Value(&a), opt});
   EXPECT_EQ(stacks(a, 40), 0);
   // lost_per is a divisor, so 0 is refused as a configuration error.
-  EXPECT_THROW(call("KEEP_STATUS_BY_HP_PER", {Value(&a), J(R"({"statu_id": 40, "lost_per": 0, "stacks": 1})")}),
-               ConfigError);
+  auto bad = J(R"({"statu_id": 40, "lost_per": 0, "stacks": 1})");
+  refused("KEEP_STATUS_BY_HP_PER", {Value(&a), bad});
+  // So far no stack was held that the refused call could have taken. With 35 percent of the hp lost
+  // and 5 stacks held, all 5 must stay.
+  a.stored->set("hp"_k, Value(650));
+  hold(a, 40, 5, Value(2));
+  refused("KEEP_STATUS_BY_HP_PER", {Value(&a), bad});
+  EXPECT_EQ(stacks(a, 40), 5);
 }
 
 TEST_F(StatusHooks, BuffRounds) {
@@ -270,8 +304,9 @@
   // Setting, unlike adding, does give an end to a status that had none.
   EXPECT_EQ(a.buffs->get(2).get("round"_k), Value(4));
   EXPECT_EQ(a.buffs->get(1).get("round"_k), Value(1));
-  // Without a value the call changes nothing.
-  call("SET_COMBAT_MEMBER_BUFF_ROUND", {Value(&a), J(R"({"statu_id": 1})")});
+  // Without a value neither hook changes anything, on status 1 or on any other.
+  noop("SET_COMBAT_MEMBER_BUFF_ROUND", {Value(&a), J(R"({"statu_id": 1})")});
+  noop("ADD_COMBAT_MEMBER_BUFF_ROUND", {Value(&a), J(R"({"statu_id": 1})")});
   EXPECT_EQ(a.buffs->get(1).get("round"_k), Value(1));
 }
 
@@ -545,6 +580,11 @@
   // a ratio of 0 ends the rule without failing
   call("STATUS_TRANSFORM_SELF",
        {Value(&a), Value(&t), J(R"({"src_status": [100], "tar_status": [101], "tf_values": [0]})")});
+  // Status 101 is full, which alone would keep the source stacks. Status 102 is not held and has no
+  // maximum, so here only the ratio can stop the exchange.
+  noop("STATUS_TRANSFORM_SELF",
+       {Value(&a), Value(&t), J(R"({"src_status": [100], "tar_status": [102], "tf_values": [0]})")});
+  EXPECT_EQ(stacks(a, 102), 0);
   EXPECT_EQ(stacks(a, 100), 4);
 }
 
@@ -735,11 +775,17 @@
   // the clear rune's cnt is checked before the status group acts
   a.temp->set("rune_contin_hit_add_status"_k, J(R"({"cnt": 1, "status": [{"id": 501}]})"));
   a.temp->set("rune_hit_clear_debuff"_k, J(R"({"cnt": 0, "clear_num": 1})"));
-  EXPECT_THROW(call("RUNE_HIT_EFFECT", {Value(&a), Value(&t), Value(types({N})), Value(Table::make())}), ConfigError);
+  refused("RUNE_HIT_EFFECT", {Value(&a), Value(&t), Value(types({N})), Value(Table::make())});
   EXPECT_EQ(stacks(t, 501), 0);
   // The hit counter must not have advanced either, or a failed call would still shift later
   // firings.
   EXPECT_EQ(a.temp->get("rune_contin_hit_add_status"_k).get("continuity_hit"_k), Value());
+  // Counters that are already under way keep their numbers, in both rune records.
+  a.temp->set("rune_contin_hit_add_status"_k, J(R"({"cnt": 1, "continuity_hit": 4, "status": [{"id": 501}]})"));
+  a.temp->set("rune_hit_clear_debuff"_k, J(R"({"cnt": 0, "clear_num": 1, "total_hit": 1})"));
+  refused("RUNE_HIT_EFFECT", {Value(&a), Value(&t), Value(types({N, N})), Value(Table::make())});
+  EXPECT_EQ(a.temp->get("rune_contin_hit_add_status"_k).get("continuity_hit"_k), Value(4));
+  EXPECT_EQ(a.temp->get("rune_hit_clear_debuff"_k).get("total_hit"_k), Value(1));
   // a self-status record without id is found before the status list is rolled
   auto add_status = Table::make();
   // Only the self_status record is faulty. The status list is well formed, so an empty add_status
@@ -747,27 +793,26 @@
   auto bad = J(R"({"status": [{"id": 61}], "self_status": [{"round": 2}]})");
   auto crit = Table::make();
   crit->set(900, bad);
-  EXPECT_THROW(call("CALC_BUFF_WHEN_CRITICAL_EFFECT", {Value(&a), Value(&t), Value(crit), Value(0), Value(0),
-                                                       Value(Table::make()), Value(add_status), Value(types({C}))}),
-               ConfigError);
+  refused("CALC_BUFF_WHEN_CRITICAL_EFFECT", {Value(&a), Value(&t), Value(crit), Value(0), Value(0),
+                                             Value(Table::make()), Value(add_status), Value(types({C}))});
   EXPECT_TRUE(add_status->empty());
-  EXPECT_THROW(call("HIT_NO_MISS_ADD_BUFF",
-                    {Value(&a), Value(&t), bad, J("{}"), Value(add_status), Value(0), Value(0), Value(Table::make())}),
-               ConfigError);
+  refused("HIT_NO_MISS_ADD_BUFF",
+          {Value(&a), Value(&t), bad, J("{}"), Value(add_status), Value(0), Value(0), Value(Table::make())});
   EXPECT_TRUE(add_status->empty());
   // a bad id in the round list is found before the first status changes
   hold(a, 1, 1, Value(2));
   // Status 1 is valid and comes first; changing statuses while reading the list would leave it at
   // 3 rounds when "x" fails.
-  EXPECT_THROW(call("ADD_COMBAT_MEMBER_BUFF_ROUND", {Value(&a), J(R"({"statu_list": [1, "x"], "value": 1})")}),
-               ConfigError);
+  refused("ADD_COMBAT_MEMBER_BUFF_ROUND", {Value(&a), J(R"({"statu_list": [1, "x"], "value": 1})")});
   EXPECT_EQ(a.buffs->get(1).get("round"_k), Value(2));
+  // The same holds with two valid ids in front of the bad one.
+  hold(a, 2, 1, Value(5));
+  refused("ADD_COMBAT_MEMBER_BUFF_ROUND", {Value(&a), J(R"({"statu_list": [1, 2, "x"], "value": 1})")});
+  EXPECT_EQ(a.buffs->get(2).get("round"_k), Value(5));
   // a bad source id at position 2 is found before position 1 transforms
   hold(a, 100, 6);
-  EXPECT_THROW(
-      call("STATUS_TRANSFORM_SELF", {Value(&a), Value(&t), J(R"({"src_status": [100, "x"], "tar_status": [101, 102],
-                                                                          "tf_values": [3, 3]})")}),
-      ConfigError);
+  refused("STATUS_TRANSFORM_SELF", {Value(&a), Value(&t), J(R"({"src_status": [100, "x"], "tar_status": [101, 102],
+                                                                   "tf_values": [3, 3]})")});
   EXPECT_EQ(stacks(a, 100), 6);
   EXPECT_EQ(stacks(a, 101), 0);
 }
